In the in-memory test file system, a hole marked in a file stays as marked even after the file is written into or shortened. dataFrom can then pass over fresh bytes or point past the file's end, which would mislead tests of sparse files. Written bytes should count as data, and a shortened file's hole should end within it. When a write splits a hole, the shorter remainder may count as data.

A hole here is only a pair of offsets on the node, holeFrom and holeTo, which markHole sets and dataFrom uses to skip ahead. writeAll copies the bytes in and advances the position, and cutAt resizes the string, but neither touches those offsets. The hole therefore describes the file as it was when the test marked it. That is harmless for a file that is only read, as a sparse template is. It goes wrong once a file with a hole is written over in place or cut, which an output opened for writing can be.

Take a file of 1048576 bytes with a hole from 4096 to its end. After a 10-byte write at 5000, dataFrom(5000) still answers 1048576, so a reader skips the bytes just written. With the new lines, the hole starts at 5010 and dataFrom(5000) answers 5000. If the same file is instead cut to 8192, dataFrom(5000) answers 1048576 today, far past the end. With the new lines it answers 8192, which is the file's end, as the fileHandle interface promises when only a hole follows.

Both cases are the same operation: a range of bytes leaves the hole. A write removes the range it filled, and a cut removes everything from the new length on. I put that into one helper, takeFromHole, which works on the two offsets by reference. The node type is private to the class, so a free function in the anonymous namespace cannot name it, and passing the offsets avoids a new member declaration. Simply forgetting the hole on any write would be shorter, but a small write at the start of a sparse file would then turn the whole hole into data.

A write in the middle of a hole leaves two remainders, while the node has room for one. I keep the longer one and let the other count as data. That errs on the safe side, because those bytes still read as the zeros they hold, and dataFrom may return the offset itself where a system cannot tell. In the example above, 904 bytes before the write become data and the 1043566 bytes after it stay a hole. When nothing remains on either side, holeTo becomes equal to holeFrom and the hole is empty. A write that stops for lack of space passes only fitting, so bytes that never arrived take nothing away, and a write of nothing returns at once. Growing a file through cutAt leaves a hole that ends at or before the new length alone, and marks no new one.

Tests should pin the two examples, a write that covers the whole hole, and one that touches it only at its edge, say 4086 to 4096, which must leave it unchanged. A cut to 2048 followed by writing the file back to its old size is also worth a case, because the old range must not reappear over the new bytes. Files with no hole marked have both offsets at 0, so the helper returns before changing anything for them.

@@ -36,6 +36,24 @@
 // refuse ".", ".." and anything holding '/'.
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Takes the bytes [from, to) out of the hole [holeFrom, holeTo). A file keeps one hole only, so
+// where the bytes lie in its midst the longer remainder stays the hole and the shorter counts as
+// data, which still reads as the zeros it holds.
+void takeFromHole(std::uint64_t& holeFrom, std::uint64_t& holeTo, std::uint64_t from,
+                  std::uint64_t to) {
+    if (from >= to || to <= holeFrom || from >= holeTo) {
+        return;
+    }
+    const std::uint64_t before = from > holeFrom ? from - holeFrom : 0;
+    const std::uint64_t after = holeTo > to ? holeTo - to : 0;
+    if (before >= after) {
+        // With nothing left on either side the hole ends where it begins, and so is empty.
+        holeTo = holeFrom + before;
+    } else {
+        holeFrom = to;
+    }
 }
 
 }  // namespace
@@ -418,6 +436,9 @@
         bytes.resize(at + fitting);
     }
     std::memcpy(bytes.data() + at, data, fitting);
+    // What was written is data now, even where a hole was marked; what did not fit changes nothing.
+    takeFromHole(writing->file->holeFrom, writing->file->holeTo, writing->position,
+                 writing->position + fitting);
     writing->position += fitting;
     return fitting == size;
 }
@@ -454,6 +475,9 @@
         return false;
     }
     cut->file->bytes.resize(static_cast<std::size_t>(length));
+    // No hole reaches past the new end, so dataFrom gives that end at most, and bytes written
+    // there later are data.
+    takeFromHole(cut->file->holeFrom, cut->file->holeTo, length, static_cast<std::uint64_t>(-1));
     return true;
 }
 
